The time limit given to a starting program is not kept. `SendHandOver` applies `timeoutMs` separately to connecting, writing and waiting for the answer, and `Acquire` adds waits for the lock and the probe, so a start with a limit of 3000 ms can hang for many seconds. Treat `timeoutMs` as the limit for the waiting of the whole call in both functions. Also, `Acquire` takes a probe that ran out of time as proof that nobody listens and removes a busy program's socket. That case should return `Refused` and leave the socket alone.

`SendHandOver` passes the same `timeoutMs` to `waitForConnected`, `waitForBytesWritten` and `waitForReadyRead`. The comment above it admits the result: with 3000 ms the call can block for about nine seconds. `Acquire` makes this worse. It may spend up to `timeoutMs` on `tryLock`, then up to 1000 ms on the probe, and then it hands the full `timeoutMs` to `SendHandOver`. The upper bound for a 3000 ms limit is therefore 3000 + 1000 + 9000, or 13000 ms. The application calls `Acquire` without a timeout argument, so it relies on the 3000 ms default while the user waits for a window.

The cause is that a duration is passed along where a point in time is needed. Each wait starts its own clock and knows nothing about the time already spent. I want one `QDeadlineTimer` per public call, created from `timeoutMs`, with every later wait asking how much is left. Dividing `timeoutMs` by the number of waits would also bound the total, but it would starve the wait for the answer, which probably needs the most time, to reserve time for a connect that is usually immediate.

The remaining time has to be in the form that the Qt wait functions take. `remainingTime()` returns 0 once the deadline has passed and -1 for a timer that never expires, and a `QDeadlineTimer` built from -1 never expires. A caller that passes -1 therefore still waits without a limit, and `std::min` with 1000 still yields -1 for the probe, as it does today. The value is a `qint64`, so a small helper, `RemainingMs`, keeps the cast in one place. The cast is safe because the remaining time cannot exceed the `int` it started from.

The signature of `SendHandOver` stays as it is, because the application also calls it directly for further command-line items. `Acquire` passes it the remaining milliseconds, and `SendHandOver` builds its own deadline from that number. In `Acquire` the clock has to start before `tryLock`, otherwise waiting behind another start would still come on top of the limit.

Sharing the time exposes a second weakness in the probe. When `waitForConnected` returns false, `Acquire` goes straight to `removeServer`, whatever the reason was. A missing or abandoned socket fails at once, but a listening program whose queue of pending connections is full leaves the probe in `ConnectingState` until its time is up. Today that program loses its socket and a second one starts listening in its place. Once the lock wait eats into the probe's time this would become more likely, so both problems belong together.

To tell the cases apart I check `probe.state()` after the failed wait. Checking whether the deadline has expired looks simpler, but it is wrong: a first start with a limit of 0, or one that got the lock at the last moment, has no time left and should still become `Primary` when the connection fails outright. An attempt that is still connecting returns `Refused`, which the interface defines as a program that runs but did not accept the command line. Other connection errors keep going to `removeServer` as before.

Two inputs show the difference. Suppose `Acquire` gets 3000 ms, waits 800 ms for the lock, connects its probe at once and meets a listener that never answers. Now the wait for the answer lasts another 3000 ms, so the call returns `Refused` after about 3800 ms; with the shared deadline it gets about 2200 ms and returns `Refused` after about 3000 ms. With a full connection queue and a free lock, the probe gives up after 1000 ms in both cases, but today the socket is then removed, whereas afterwards `Refused` comes back and the socket remains.

A test should hold the `.lock` file for part of the limit, let a silent server accept the connection, and check that the total stays near `timeoutMs` with a generous margin. A second should fill the queue of a listening socket and check for `Refused` and a surviving socket file. A third should check that a leftover socket still gives `Primary`, also with a limit of 0. The comments about nine seconds and about nobody answering become wrong and have to follow the new behaviour.

@@ -1,13 +1,15 @@
 /*
  * Settles at start whether this program listens on the user's socket or passes its command line to
- * the one that does. Acquire probes the socket under a lock file, then either calls SendHandOver
- * or clears the leftover and listens. The listener collects bytes until DecodeHandOver reaches a
- * verdict, answers with one byte and emits the text. Encoder and decoder share
+ * the one that does. Acquire probes the socket under a lock file, then calls SendHandOver, gives
+ * up on a program too busy to take the connection, or clears the leftover and listens. The
+ * listener collects bytes until DecodeHandOver reaches a verdict, answers with one byte and emits
+ * the text. Encoder and decoder share
  * IsAcceptedHandOverText, so both ends keep the same rules. The listening side works through
  * signals and a timer and needs a running event loop.
  */
 #include "platform/desktop/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -27,6 +29,12 @@
 constexpr size_t kMagicLen = sizeof(kMagic) - 1;
 constexpr char kAccepted = 'A';
 constexpr char kRefused = 'R';
+
+// What is left of the caller's time, in the form that the Qt wait functions take: 0 once it has run
+// out, -1 when the caller set no limit. It never exceeds the int that the deadline was made from.
+int RemainingMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
 
 bool HasControlChars(const std::string& text) {
   // The unsigned type keeps UTF-8 bytes from 0x80 up from turning negative and passing for control
@@ -112,17 +120,18 @@
 
 bool CSingleInstance::IsListening() const { return m_server && m_server->isListening(); }
 
-// Each of the three waits gets the full timeout, so with 3000 ms the call can block for about nine
-// seconds. False also covers an answer that came too late.
+// The three waits share the timeout: each gets only what the ones before it have left. False also
+// covers an answer that came too late.
 bool CSingleInstance::SendHandOver(const QString& name, const std::string& text, int timeoutMs) {
   std::optional<std::string> msg = EncodeHandOver(text);
   if (!msg) return false;
+  const QDeadlineTimer deadline(timeoutMs);
   QLocalSocket socket;
   socket.connectToServer(name);
-  if (!socket.waitForConnected(timeoutMs)) return false;
+  if (!socket.waitForConnected(RemainingMs(deadline))) return false;
   socket.write(msg->data(), static_cast<qint64>(msg->size()));
-  if (!socket.waitForBytesWritten(timeoutMs)) return false;
-  if (!socket.waitForReadyRead(timeoutMs)) return false;
+  if (!socket.waitForBytesWritten(RemainingMs(deadline))) return false;
+  if (!socket.waitForReadyRead(RemainingMs(deadline))) return false;
   char answer = 0;
   return socket.read(&answer, 1) == 1 && answer == kAccepted;
 }
@@ -151,20 +160,27 @@
   // starting program from removing the socket that another has just created.
   QLockFile lock(m_name + ".lock");
   lock.setStaleLockTime(10000);
+  // The timeout covers the lock, the probe and the hand-over together, so the clock starts here.
+  const QDeadlineTimer deadline(timeoutMs);
   if (!lock.tryLock(timeoutMs)) return Result::Failed;
 
   {
     QLocalSocket probe;
     probe.connectToServer(m_name);
-    if (probe.waitForConnected(std::min(timeoutMs, 1000))) {
+    if (probe.waitForConnected(std::min(RemainingMs(deadline), 1000))) {
       probe.abort();
       // Released before the hand-over, which may wait long, so that other starts are not held up.
       // The probe sent no bytes; the message goes over a new connection.
       lock.unlock();
-      return SendHandOver(m_name, PrepareHandOverText(commandLine), timeoutMs) ? Result::HandedOver : Result::Refused;
+      const bool accepted = SendHandOver(m_name, PrepareHandOverText(commandLine), RemainingMs(deadline));
+      return accepted ? Result::HandedOver : Result::Refused;
     }
+    // A missing or abandoned socket fails at once. An attempt that is still going on when the time
+    // is up means a program that listens but has a full queue, so its socket must stay. The state
+    // is tested and not the deadline, as a first start may listen even with no time left.
+    if (probe.state() == QLocalSocket::ConnectingState) return Result::Refused;
   }
-  // Nobody answers: a socket file left behind by a program that ended is removed.
+  // The connection failed outright: a socket file left behind by a program that ended is removed.
   QLocalServer::removeServer(m_name);
   // The lock is held until this returns, so the next start to get it finds the socket listening.
   return Listen() ? Result::Primary : Result::Failed;
